The StrToInt tests never try a text that contains NUL bytes, although a sparse record file can produce such a line and the player must still see it named in full. The check on the rejection message would not catch a loss there either, because it compares only up to the first NUL.

Cover NUL bytes alone, before, between and after digits, as rejected texts, and check the whole message for such texts. A report should show unprintable bytes in a row's text readably. One text that is wrongly accepted should not keep the remaining messages from being checked.

The rejection test claims that the message names the text exactly, but it looks at the message only through `failure.what()` and `EXPECT_STREQ`. Both sides of that comparison are C strings, so it ends at the first NUL byte. For the two texts it uses today, " 4 2" and the empty text, that makes no difference. For a text with a NUL in it, everything from that byte on would go unchecked.

This matters because the program makes a promise about exactly that input. `Failure` keeps the whole message in `Message()` next to `what()`, and its comment gives the reason: a record line of NUL bytes, as a sparse file produces, must still be named in full. The conversion test is the natural place to hold `StrToInt` to that promise.

Take a text of three NUL bytes. The correct message is a quote, three NULs, a quote and then " is not a valid integer value". Through `what()` as a C string, only the opening quote is left. If `StrToInt` built its message from a C string and lost the rest, `what()` would still read as that single quote, and a check in the present style would pass. Comparing `Message()` with a `std::string` of the full length fails in that case, which is the result I want.

The conversion table has a gap of the same kind. It has rows for no text, for blanks alone, for a tab and for a trailing newline, but no row with a NUL. The rule in the header is that only character 32 is skipped and that nothing may follow the digits, so each of these texts must be rejected: NULs alone, a NUL before a blank and digits, and a NUL after digits. A conversion that hands the text to a C function would stop at the NUL and accept "42" followed by a NUL as 42. The table should rule that out for decimal and for "$" texts alike.

Writing those rows needs care, because `text` is a `std::string` and a plain literal initialises it only up to the first NUL. A row written as "42\0" without a suffix would really hold "42", `TryStrToInt` would return 42, and the row would fail for the wrong reason. The `s` suffix from `std::string_literals` keeps the length of the literal, and `<string>` already supplies it. The explicit constructor with a byte count would also work, but a wrong count is easy to write and hard to spot in a table. I also keep every NUL away from a following digit, because "\0" directly before "4" would be read as one octal escape.

`PrintTo` has to follow. It streams `c.text` between quotes as raw bytes, so a NUL, a tab or the byte `\xb9` goes into the report as it is. A NUL is the worst of these, since any part of the reporting that handles the description as a C string probably cuts it there, and several of the new rows would then look alike. `::testing::PrintToString` on a `std::string` supplies the quotes itself and writes such bytes as escapes. A row such as "150" therefore prints as it does now, and the row with a tab prints with a visible `\t`.

For the messages I prefer a small table of text and expected message to further copies of the try block. The present form also stops too early: `FAIL()` returns from the test function, so if " 4 2" were ever accepted, the empty text would not be tried at all. In a loop, `ADD_FAILURE()` records the problem and goes on to the next text. `SCOPED_TRACE` with the escaped text then tells which one a failure belongs to.

I write the expected messages out in full and do not assemble them from the text. Assembling them would repeat in the test the very concatenation that the test is meant to check. Each text is compared with `NotAnIntegerMessage` directly and with the `Message()` of the thrown `Failure`, because the header says that the two are the same string.

The `what()` check stays, for the old texts as well as the new ones. Against `c.message.c_str()` it still compares the complete message for " 4 2" and for the empty text. For the NUL texts it confirms only the part before the first NUL, which is all that `what()` promises as a C string. A short comment next to it says so, so that nobody later takes it for the stronger check.

All the new expectations follow from what the headers state, so I expect them to hold with the conversion as it stands. The one assumption is that `NotAnIntegerMessage` copies the whole `string_view` into its result. Its comment and the one on `Failure` both say so in effect, and running the test will settle it. The check that " $2A" gives 42 stays at the head of the test.

@@ -12,6 +12,9 @@
 
 namespace pellora {
 namespace {
+
+// "..."s for the texts with NUL bytes: a plain literal would end at the first one.
+using namespace std::string_literals;
 
 struct ConversionCase {
     std::string text;
@@ -47,6 +50,10 @@
     {"$1FFFFFFFF", std::nullopt},
     {"", std::nullopt},
     {"   ", std::nullopt},
+    {"\0"s, std::nullopt}, // a NUL byte is not a blank
+    {"\0\0\0"s, std::nullopt}, // a line of a sparse file
+    {" \0"s, std::nullopt},
+    {"\0 42"s, std::nullopt},
     {"+", std::nullopt},
     {"-", std::nullopt},
     {"$", std::nullopt},
@@ -57,6 +64,10 @@
     {"1 2", std::nullopt},
     {"\t5", std::nullopt}, // only blanks are skipped, not tabs
     {"5\n", std::nullopt},
+    {"42\0"s, std::nullopt}, // a NUL byte does not end the text
+    {"42\0\0\0"s, std::nullopt},
+    {"4\0 2"s, std::nullopt},
+    {"$2A\0"s, std::nullopt},
     {"$G", std::nullopt},
     {"$2A ", std::nullopt},
     {"0x2A", std::nullopt},
@@ -67,7 +78,8 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    // Quoted and escaped, so that NUL, tab and high bytes can be read in a report.
+    *out << ::testing::PrintToString(c.text);
 }
 
 class StrToIntTable : public ::testing::TestWithParam<ConversionCase> {};
@@ -79,19 +91,34 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordLines, StrToIntTable, ::testing::ValuesIn(conversionCases));
 
+struct RejectionCase {
+    std::string text;
+    std::string message; // the whole of it, NUL bytes included
+};
+
+const RejectionCase rejectionCases[] = {
+    {" 4 2", "' 4 2' is not a valid integer value"},
+    {"", "'' is not a valid integer value"},
+    {"\0"s, "'\0' is not a valid integer value"s},
+    {"\0\0\0"s, "'\0\0\0' is not a valid integer value"s},
+    {"\0 42"s, "'\0 42' is not a valid integer value"s},
+    {"42\0"s, "'42\0' is not a valid integer value"s},
+    {"4\0 2"s, "'4\0 2' is not a valid integer value"s},
+};
+
 TEST(StrToInt, RejectionNamesTheTextExactly) {
     EXPECT_EQ(StrToInt(" $2A"), 42);
-    try {
-        StrToInt(" 4 2");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "' 4 2' is not a valid integer value");
-    }
-    try {
-        StrToInt("");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "'' is not a valid integer value");
+    for (const RejectionCase& c : rejectionCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(NotAnIntegerMessage(c.text), c.message);
+        try {
+            StrToInt(c.text);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Message(), c.message);
+            // As C strings, both sides end at the first NUL byte.
+            EXPECT_STREQ(failure.what(), c.message.c_str());
+        }
     }
 }
 
